The drone checks in the boss fight tests are thin. Only a rocket is tried on a drone, the knife count is checked for one strength, the distance at which a drone kills the fighter is tried at a single close position, and no test shows a waypoint staying open until the last drone of a batch falls. When an element shell hurts the boss, the failure does not say which shell did it. Widen these checks and make failures name the shell or case, so that a change to the drone rules cannot slip through. Keep every existing check.

The boss and its drones share one fight, but the checks treat them unevenly. The four element shells are fired at the boss in one loop, and the hit points are compared with 5 only after the loop and one more frame. The heavy drone gets a rocket, and its strength is then compared with 2, but no element shell is tried on it at that point. I want the drone side to be as explicit as the rules that `Drone` declares.

I start with the element shells. `ElementShells` returns bare `IShell` pointers, so the boss test needs a `dynamic_cast` to `Component` to get back to the game object, and a failure has no name to print. Suppose the freeze shell wrongly took one hit point. Under the present lines the loop runs to its end, and the check then reports 4 instead of 5 without saying which of the four shells is at fault.

I make the helper return a small struct that holds the name, the shell and its game object. The boss loop then compares the hit points with 5 and the flash value with 0 after each shell. In the same example, the first failing check prints "freeze" with the value 4. The cast disappears because the struct already carries the object. All four components still sit on one game object, as they do today.

The same list then serves the heavy drone. `Drone::TakeHitBuster` has an empty body in its header, so an element shell can neither lower `strenght` nor set `isDead`. Calling it directly with each shell fixes that contract, and the drone still has its full strength of 2 when the first knife arrives.

The bookkeeping checks are scattered. The heavy drone test looks at the kill count and the level's drone list after the first knife, but at the waypoint's list only after the fatal one. The revive test looks at the level's list and the kill count, and not at the waypoint. I put the three comparisons into one fixture method, `ExpectBooks`, which takes the number of drones still flying, the number of kills and a text that says when the check runs. Each comparison that it replaces is still made, and the places that lacked one gain it.

A second fixture method, `OpenFight`, sets `enemiesCount` as the boss does for its batch and clears `enemiesDone`. The heavy drone test sets the count by hand today. Clearing the flag matters as soon as a test expects it to be false: I have not confirmed whether a waypoint with a count of zero can already be marked as done in its first frames, so I do not let the new checks depend on that.

With those two methods I can write the missing batch test. Three drones are listed, the count is 3, and the drones fall one after another to a knife each. Before each knife `enemiesDone` must be false, and after it both lists must be one shorter and the kill count one higher. Only the third death may finish the waypoint. The heavy drone test cannot show this, because with a batch of one the first death is also the last.

For the knife count I use a parameterized test with the strengths 1, 2 and 3. The header describes `strenght` as the knife hits that a drone takes, so a drone of strength 3 must survive two knives and fall at the third. I assign the strength in the test instead of relying on what the light template contains. I do it after the drone has started, so nothing in its start can overwrite the value.

The kill distance needs cases on both sides of its limit. `killDistance` is 1 m, and the test just before the new place ends with `isAttacking` being true, so it shows that a drone can reach the fighter, but probably not where that reach stops. I put the fighter 0.8 m away in front, behind and to the side, where one frame must bring a revive offer. I also put it 1.3 m away in front and to the side, where no offer may come. In the 1.3 m cases the drone must still have the fighter as its target; otherwise the absence of an offer would prove nothing.

I leave out a case at exactly 1 m. The header does not say whether the limit itself kills, and a position such as 10.3 minus 1 is not exact in a float anyway. The gaps of 0.2 m and 0.3 m are wide enough that rounding cannot change a result, and narrow enough to catch a limit that moves by half a metre.

The choice of target has a similar blind spot. The cases next to the new ones all keep drone and fighter at x = 0, so code that compared the axes separately would pass them. With the drone at (0, 1, 14) and the fighter at (4, 0, 10), both offsets are 4 m but the distance over the ground is about 5.66 m, so the drone must stay on the waypoint. With the fighter at (3, 0, 11) the distance is about 4.24 m, and the drone must go for the fighter. Under the present lines neither placement is tried.

The same test can also check `DistanceToTarget`, which the header defines as the distance to a point 1 m above the target, or −1 without a target. After the choice is confirmed, I compare the result with the distance computed from the positions. The choice becomes an `ASSERT_EQ`, because the next line dereferences the target. A short separate test covers a drone before its first frame, when it has no target and the distance must be −1.

One more rule belongs to the batch. The header says that `MoveToPoint` is ignored while the boss flies. The batch test calls it once and expects the waypoint to count 3 drones at once. A second call right away must leave the count at 3; if it were not ignored, the count would probably become 6 and the waypoint would wait for drones that never come. The checks later in that test then also cover the repeated request.

In the revive test I open a fight of three two frames after the drones are placed, and I expect the waypoint to be done once the revive has downed them all. That ties the revive to the same bookkeeping as a knife kill. I considered moving the drone tests into a file of their own, but they depend on the boss and the waypoint of this fixture, so they stay here, and no game code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Plays the helicopter boss fight piece by piece: what hurts the boss, how rockets home and
- * explode, how the boss launches drones, and how drones pick a target, die and are counted. The
+ * explode, how the boss launches drones, and how drones pick a target, reach the fighter, take
+ * knives, die and are counted. Drone rules that turn on a distance or on a number of knives run
+ * once per case, so that a failure tells which one broke. The
  * tests share one fight waypoint, whose list and count of enemies the boss and its drones update,
  * while the level keeps its own drone list and kill count. Hits are often delivered by calling the
  * hit methods directly, so that damage is checked apart from flight and collisions. Time moves in
@@ -31,11 +33,20 @@
 // The step passed to Frames and Seconds throughout, so 60 frames are one second of game time.
 constexpr float kStep = 1.0f / 60.0f;
 
+// An element shell with the game object it sits on; the name tells a failure which one it was.
+struct ElementShell {
+    const char* name;
+    IShell* shell;
+    GameObject* object;
+};
+
 // The four element shells, as bare projectiles.
-std::vector<IShell*> ElementShells() {
+std::vector<ElementShell> ElementShells() {
     GameObject* go = GameObject::Create("Element Shells");
-    return {go->AddComponent<DynamiteShell>(), go->AddComponent<FreezeShell>(), go->AddComponent<LightingShell>(),
-            go->AddComponent<ThanosShell>()};
+    return {{"dynamite", go->AddComponent<DynamiteShell>(), go},
+            {"freeze", go->AddComponent<FreezeShell>(), go},
+            {"lighting", go->AddComponent<LightingShell>(), go},
+            {"thanos", go->AddComponent<ThanosShell>(), go}};
 }
 
 // The shipped boss and drones over the enemies' floor, with a fight waypoint of the test's own.
@@ -78,6 +89,20 @@
         return drone;
     }
 
+    // Counts a batch on the fight waypoint, as the boss does when it sets off to a move point. The
+    // flag is cleared too, so that a test can watch it turn true.
+    void OpenFight(int batch) {
+        fight->enemiesCount = batch;
+        fight->enemiesDone = false;
+    }
+    // The places where a drone is on the books: both lists hold the drones still flying, and the
+    // level counts the downed ones.
+    void ExpectBooks(size_t flying, int kills, const char* when) {
+        EXPECT_EQ(level->allDrones.size(), flying) << "the level's list, " << when;
+        EXPECT_EQ(fight->enemiesList.size(), flying) << "the waypoint's list, " << when;
+        EXPECT_EQ(level->countKillEnemy(), kills) << "the level's kills, " << when;
+    }
+
     Waypoint* fight = nullptr;
 };
 
@@ -90,10 +115,13 @@
 
     Shell* knife = Knife(hull->position());
     boss->TakeHit(hull, knife);
-    // The shells are held as IShell, which does not lead to a game object, so the cast crosses
-    // over to their Component side. It succeeds because each of them was made with AddComponent.
-    for (IShell* element : ElementShells())
-        boss->TakeHitBuster(hull, dynamic_cast<Component*>(element)->gameObject(), element);
+    EXPECT_EQ(boss->HP, 5) << "the knife";
+    // Checked after each shell, so that the first failure names the one that did harm.
+    for (const ElementShell& element : ElementShells()) {
+        boss->TakeHitBuster(hull, element.object, element.shell);
+        EXPECT_EQ(boss->HP, 5) << element.name;
+        EXPECT_FLOAT_EQ(Grayscale(boss->mesh.get()), 0.0f) << element.name;
+    }
     Frames(1, kStep);
     EXPECT_EQ(FindObjectsOfType<Shell>().size(), 0u) << "the knife vanished";
     EXPECT_EQ(boss->HP, 5);
@@ -192,6 +220,10 @@
 
     boss->MoveToPoint(point->transform()->position());
     EXPECT_EQ(fight->enemiesCount, 3) << "the fight waypoint counts the batch at once";
+    // The boss is on its way now, so a second request must be ignored: neither counted here nor
+    // answered with more drones below.
+    boss->MoveToPoint(point->transform()->position());
+    EXPECT_EQ(fight->enemiesCount, 3) << "a request during the flight counts nothing";
     std::vector<int> launchPoints;
     std::vector<double> launchTimes;
     int shots = 0;
@@ -225,8 +257,7 @@
     EXPECT_NEAR(launchTimes[1] - launchTimes[0], 1.0, kStep * 1.5);
     EXPECT_NEAR(launchTimes[2] - launchTimes[1], 1.0, kStep * 1.5);
     EXPECT_EQ(shots, 3) << "one \"boss_shot\" per drone";
-    EXPECT_EQ(level->allDrones.size(), 3u);
-    EXPECT_EQ(fight->enemiesList.size(), 3u) << "each drone joins the waypoint's list, counted once";
+    ExpectBooks(3, 0, "each launched drone joins once");
     // The count was raised to 3 for the whole batch before any drone flew. Joining the list must
     // not raise it again, or it would end at 6 and the waypoint would wait for enemies that do not
     // exist.
@@ -240,7 +271,7 @@
     Boss();
     Drone* drone = PlaceDrone({0, 3, 14}, "Boss/Drone Heavy");
     Frames(2, kStep);
-    fight->enemiesCount = 1;   // as the boss counts its batch
+    OpenFight(1);
     ASSERT_EQ(drone->strenght, 2);
     Transform* body = drone->transform();
 
@@ -249,29 +280,83 @@
     rocket->Hit(drone->gameObject());   // the rocket's blast on the drone
     Frames(1, kStep);
     EXPECT_EQ(drone->strenght, 2) << "boosters do nothing to drones";
+    for (const ElementShell& element : ElementShells()) {
+        drone->TakeHitBuster(body, element.object, element.shell);
+        EXPECT_EQ(drone->strenght, 2) << element.name;
+        EXPECT_FALSE(drone->isDead) << element.name;
+    }
 
     drone->TakeHit(body, Knife(body->position()));
     Frames(30, kStep);
     EXPECT_FALSE(drone->isDead);
     EXPECT_FALSE(drone->rg->useGravity) << "a drone that takes a knife keeps flying";
-    EXPECT_EQ(level->countKillEnemy(), 0);
-    EXPECT_EQ(level->allDrones.size(), 1u);
+    ExpectBooks(1, 0, "after the first knife");
 
     drone->TakeHit(body, Knife(body->position()));
     // Lands in the same frame as the fatal knife. A drone that did not remember its death would be
     // counted twice, giving 2 kills and a progress above the expected 1.
     drone->TakeHit(body, Knife(body->position()));   // a knife on the falling wreck
     EXPECT_TRUE(drone->isDead);
-    EXPECT_EQ(level->countKillEnemy(), 1);
+    ExpectBooks(0, 1, "after the fatal knife and one more");
     EXPECT_FLOAT_EQ(level->currentLevelProgress, 1.0f);
-    EXPECT_TRUE(level->allDrones.empty());
-    EXPECT_TRUE(fight->enemiesList.empty());
     // The count of one set by hand above is used up by this death, so the waypoint is finished.
     EXPECT_TRUE(fight->enemiesDone);
     EXPECT_FLOAT_EQ(drone->graphic->GetComponent<MeshRenderer>()->material()->GetFloat("_Grayscale"), 4.0f);
     const float height = body->position().y;
     Seconds(1.0, kStep);
     EXPECT_LT(body->position().y, height - 1.0f) << "it falls";
+}
+
+// The parameter is the drone's strength: the number of knives it takes to bring it down.
+class DroneStrengthTest : public BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroneStrengthTest, TheDroneFliesOnUntilItHasTakenAsManyKnivesAsItsStrength) {
+    level->totalEnemiesCount = 1;
+    Boss();
+    Drone* drone = PlaceDrone({0, 3, 14});
+    Frames(30, kStep);
+    // Set after the drone's start, so the number does not depend on the template.
+    drone->strenght = GetParam();
+    OpenFight(1);
+    Transform* body = drone->transform();
+
+    for (int knife = 1; knife < GetParam(); ++knife) {
+        drone->TakeHit(body, Knife(body->position()));
+        Frames(10, kStep);
+        EXPECT_FALSE(drone->isDead) << "knife " << knife;
+        EXPECT_FALSE(fight->enemiesDone) << "knife " << knife;
+        ExpectBooks(1, 0, "before the last knife");
+    }
+    drone->TakeHit(body, Knife(body->position()));
+    EXPECT_TRUE(drone->isDead);
+    EXPECT_TRUE(fight->enemiesDone);
+    ExpectBooks(0, 1, "after the last knife");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, DroneStrengthTest, ::testing::Values(1, 2, 3));
+
+// With a batch of one, the first death is also the last. Three drones show that the waypoint stays
+// open in between.
+TEST_F(BossTest, TheWaypointIsDoneOnlyWhenTheLastDroneOfTheBatchFalls) {
+    level->totalEnemiesCount = 3;
+    Boss();
+    std::vector<Drone*> drones;
+    for (float x : {-3.0f, 0.0f, 3.0f}) drones.push_back(PlaceDrone({x, 3, 18}));
+    Frames(30, kStep);
+    for (Drone* drone : drones) drone->strenght = 1;
+    OpenFight(3);
+    ExpectBooks(3, 0, "before the first knife");
+
+    for (size_t down = 1; down <= drones.size(); ++down) {
+        EXPECT_FALSE(fight->enemiesDone) << "before drone " << down << " falls";
+        Drone* drone = drones[down - 1];
+        drone->TakeHit(drone->transform(), Knife(drone->transform()->position()));
+        EXPECT_TRUE(drone->isDead) << "drone " << down;
+        ExpectBooks(drones.size() - down, static_cast<int>(down), "as the batch falls");
+        Frames(10, kStep);
+    }
+    EXPECT_TRUE(fight->enemiesDone);
+    EXPECT_FLOAT_EQ(level->currentLevelProgress, 1.0f);
 }
 
 // One placement of drone and fighter with the expected choice; the text names the case when a
@@ -293,7 +378,10 @@
     Drone* drone = StillDrone(c.drone);
     // The drone chooses its target while it updates, so it needs a frame after being put in place.
     Frames(1, kStep);
-    EXPECT_EQ(drone->target(), c.targetsPlayer ? fighter->transform() : fight->transform()) << c.what;
+    ASSERT_EQ(drone->target(), c.targetsPlayer ? fighter->transform() : fight->transform()) << c.what;
+    // The drone flies at a point 1 m above its target and measures its distance to that point.
+    const glm::vec3 goal = drone->target()->position() + glm::vec3(0, 1, 0);
+    EXPECT_NEAR(drone->DistanceToTarget(), glm::distance(drone->transform()->position(), goal), 0.01f) << c.what;
 }
 
 // The 4.9 m case also fixes how distance is measured: from the drone at height 1 to the fighter's
@@ -305,6 +393,10 @@
     ::testing::Values(ChaseCase{"far from the waypoint", {0, 1, 20}, {0, 0, 7}, false},
                       ChaseCase{"4.9 m from both", {0, 1, 14.9f}, {0, 0, 10}, true},
                       ChaseCase{"near the waypoint, the player 6 m away", {0, 1, 14}, {0, 0, 8}, false},
+                      // Each axis stays below 5 m in these two; the distance over the ground is
+                      // about 4.24 m in the first and 5.66 m in the second.
+                      ChaseCase{"the player 3 m off on both axes", {0, 1, 14}, {3, 0, 11}, true},
+                      ChaseCase{"the player 4 m off on both axes", {0, 1, 14}, {4, 0, 10}, false},
                       ChaseCase{"5 m from the waypoint", {0, 1, 15}, {0, 0, 10.5f}, false}));
 
 TEST_F(BossTest, ADroneSwitchesBackWhenThePlayerGetsAwayAndKillsOnlyTheFighterItReaches) {
@@ -330,6 +422,48 @@
     EXPECT_TRUE(drone->isAttacking);
 }
 
+TEST_F(BossTest, ADroneHasNoTargetBeforeItsFirstFrame) {
+    Drone* drone = PlaceDrone({0, 1, 14});
+    EXPECT_EQ(drone->target(), nullptr);
+    EXPECT_FLOAT_EQ(drone->DistanceToTarget(), -1.0f);
+}
+
+// One position of the fighter around a drone at (0, 1, 10.3), and whether the drone kills from
+// there.
+struct ReachCase {
+    const char* what;
+    glm::vec3 player;
+    bool reached;
+};
+
+class DroneReachTest : public BossTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DroneReachTest, TheDroneKillsTheFighterOnlyWithin1m) {
+    const ReachCase& c = GetParam();
+    Boss();
+    PlaceFighter({0, 0, 5});
+    Drone* drone = StillDrone({0, 1, 14});
+    drone->transform()->SetPosition({0, 1, 10.3f});
+    Frames(10, kStep);
+    ASSERT_EQ(screens->reviveOffers, 0) << "the fighter is still far away";
+
+    PlaceFighter(c.player);
+    Frames(1, kStep);
+    EXPECT_EQ(screens->reviveOffers, c.reached ? 1 : 0) << c.what;
+    // Out of reach, the drone must still be after the fighter; otherwise the missing offer would
+    // say nothing about the distance.
+    if (!c.reached) EXPECT_EQ(drone->target(), fighter->transform()) << c.what;
+}
+
+// The positions keep 0.2 m and 0.3 m clear of the limit, so rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, DroneReachTest,
+    ::testing::Values(ReachCase{"0.8 m in front", {0, 0, 9.5f}, true},
+                      ReachCase{"0.8 m behind", {0, 0, 11.1f}, true},
+                      ReachCase{"0.8 m to the side", {0.8f, 0, 10.3f}, true},
+                      ReachCase{"1.3 m in front", {0, 0, 9.0f}, false},
+                      ReachCase{"1.3 m to the side", {1.3f, 0, 10.3f}, false}));
+
 // The fighter stands 2 m from the waypoint, so a drone heading for the waypoint comes within 5 m
 // of both on its way and turns to the fighter by itself.
 TEST_F(BossTest, ADroneFlyingAtThePlayerReachesItAndTheReviveDownsEveryDrone) {
@@ -337,6 +471,8 @@
     PlaceFighter({0, 0, 8});
     std::vector<Drone*> drones;
     for (float x : {-3.0f, 0.0f, 3.0f}) drones.push_back(PlaceDrone({x, 3, 22}));
+    Frames(2, kStep);
+    OpenFight(3);
     // Stops at the first revive offer; the 30 s limit keeps a drone that never arrives from
     // hanging the test.
     for (int frame = 0; frame < 30 * 60 && screens->reviveOffers == 0; ++frame) Frames(1, kStep);
@@ -345,9 +481,10 @@
     session->Revive();
     Seconds(0.4, kStep);
     for (Drone* drone : drones) EXPECT_TRUE(drone->isDead);
-    EXPECT_TRUE(level->allDrones.empty());
-    // Drones downed by the revive count as kills too, one for each of the three.
-    EXPECT_EQ(level->countKillEnemy(), 3);
+    // Drones downed by the revive count as kills too, one for each of the three, and they finish
+    // the waypoint just as knives would.
+    ExpectBooks(0, 3, "after the revive");
+    EXPECT_TRUE(fight->enemiesDone);
 }
 
 } // namespace
